The tutor switch tests follow a release to the picture frame, the window flag and the reminder timer, but they stop short of speech. The fixture has a fake speech engine, yet no test looks at what it was asked to say, so a switch that starts the timer without a reminder being spoken would still pass. The tests should show that a checked message is spoken on a tick while the switch is on, and that nothing is spoken while it is off or in settings. They should also cover switching on again, releases outside the picture, an unchecked message and a message reworded before Close.

The point of the tutor switch is whether the tutor speaks. The middle third lets reminders come, while the left and right thirds silence them. The present checks get close to that: after each release they compare the last frame, `windowShown`, `reminders.timer().enabled()` and `ticks.active()`. All of these are steps on the way to a spoken message, and none of them is the message itself.

The fixture's opening comment says the same thing in words. It joins a real `Reminders` object to a fake speech engine and a fake timer, and it promises to follow a release to the frame, the window flag and the countdown. `FakeSpeechEngine` records every text in its public `spoken` vector, so the evidence is already being collected. What is missing is something to say, because the fixture's constructor builds only the switch and puts no message in the tree, and a check that reads the result.

I give the fixture one checked message. `MessageTree::addCategory` and `MessageTree::addMessage` both create checked nodes, and `setCaption` replaces the default text with a known one, "Sit up straight". Doing this in the constructor body is safe, since every member is initialised by then and `Reminders` already observes the tree. It also means that the silent cases are meaningful: a tick that wrongly gets through has a message to speak.

The second need is a way to ask what one tick says. A small helper, `spokenByTick`, clears `speech.spoken`, calls `ticks.tick()` and returns the recorded texts. Clearing first makes every answer independent of earlier ticks, so a test can ask several times in a row. `FakeTimer::tick` delivers only while the timer is running, just as the `Timer` contract demands, so the helper can be called in any switch position. I could call `reminders.speakNextMessage()` directly instead, but that would bypass the timer and speak whatever the switch says, which defeats the purpose.

Take a release at x = 14, in the middle third. Today the loop confirms that the timer is enabled and active, and it would be just as satisfied if the tick handler were never connected. With the new check, the tick must also produce exactly one text, "Sit up straight". For x = 25, in the right third, the timer is stopped, so the tick is dropped and the expected list is empty. I derive the expectation from `c.timer`, because speaking and a running timer must agree in every row of that loop.

The fresh fixture deserves the same question. It already checks that `ticks` is inactive, and now it also checks that a tick says nothing. That matches the remark in `ReminderTimer` that a fresh start never speaks by itself. The Close test likewise gains a check that the message is spoken afterwards, since its existing assertions end at a countdown of 300000 ms.

Switching off and on again is worth its own test, because it is where stale state would show. The sequence speaks, falls silent and speaks again. The recorded starts must be two intervals of 300000 ms, because enabling a stopped timer starts a full interval, and the default is five minutes. An implementation that left the timer running while off would fail both on the silence and on the number of starts.

Releases outside the picture are another edge. The existing check releases at 0 after the loop and only looks at `frames`. Starting from the on position is more telling, because there is something to lose: an accidental switch-off would silence the tutor. I therefore release at -3, 0, 28 and 40 after switching on. Each time I expect the state to stay `State::On` and the tick to speak, and at the end no new frame and still a single start.

Silence in the off and settings positions comes from a stopped timer, so I also want one case where the timer runs and the tutor is silent for a different reason. Unchecking the only message before switching on does that: `ticks.active()` is true, yet the tick has nothing to pick. Checking the message again while the switch stays on must bring the reminder back, because `Reminders` rebuilds its active list after every check toggle. This shows that the helper reports real speech and does not merely mirror the timer.

The last case follows how the settings position is probably used: the window opens, a message is reworded, and Close switches the reminders on. The tick before Close must be silent, and the tick after it must speak "Drink some water" and not the old caption. This holds because speaking reads field 0 of the node at the time of the tick, so no rebuild is needed after the rewording.

I keep a single message on purpose. With several, the default random order would make the expected text depend on the seed, and choosing between messages is the business of `Reminders`, not of the switch. The existing expectations remain as they are, and adding a message to the tree should not affect them, since the tree does not start or stop the timer. The helper's return type needs `std::string`, so I include its header directly. The fixture comment must now mention the spoken reminder as well, or it would understate what the tests cover.

@@ -6,6 +6,7 @@
 #include "tutor/core/tutor_switch.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace orvalin {
 namespace {
@@ -17,7 +18,8 @@
 // on. The first test covers the pure mapping, where x = 0 and x = 28 already lie outside the
 // picture. The fixture then joins a real Reminders object to a fake speech engine and a fake timer
 // and records the switch's callbacks, so each release can be followed to the frame, the window
-// flag and the countdown without waiting.
+// flag, the countdown and the spoken reminder without waiting. The tree holds one checked message,
+// so a tick that gets through has something to say.
 TEST(TutorSwitchZones, ThirdsOfTheTwentyEightPixelPicture) {
     const std::vector<std::pair<int, std::optional<State>>> cases = {
         {-3, std::nullopt},    {0, std::nullopt},  {1, State::Off},    {9, State::Off},
@@ -29,6 +31,9 @@
 }
 
 struct TutorSwitchTest : ::testing::Test {
+    using Spoken = std::vector<std::string>;
+    static constexpr const char* kMessage = "Sit up straight";
+
     TutorSwitchTest() {
         // Built in the constructor body, when the members that the callbacks write to are already
         // initialised.
@@ -36,6 +41,15 @@
             reminders,
             TutorSwitch::Actions{[this](int f) { frames.push_back(f); },
                                  [this] { windowShown = true; }, [this] { windowShown = false; }});
+        tree.addCategory();
+        tree.setCaption(*tree.addMessage(), kMessage);
+    }
+
+    // Lets one tick come, which a stopped timer drops, and returns what was spoken on it.
+    Spoken spokenByTick() {
+        speech.spoken.clear();
+        ticks.tick();
+        return speech.spoken;
     }
 
     MessageTree tree;
@@ -53,6 +67,7 @@
     EXPECT_EQ(tutorSwitch->frame(), 4);
     EXPECT_FALSE(reminders.timer().enabled());
     EXPECT_FALSE(ticks.active());
+    EXPECT_EQ(spokenByTick(), Spoken{});
 }
 
 TEST_F(TutorSwitchTest, EachZoneSetsFrameWindowAndTimer) {
@@ -71,6 +86,7 @@
         EXPECT_EQ(windowShown, c.window) << c.x;
         EXPECT_EQ(reminders.timer().enabled(), c.timer) << c.x;
         EXPECT_EQ(ticks.active(), c.timer) << c.x;
+        EXPECT_EQ(spokenByTick(), c.timer ? Spoken{kMessage} : Spoken{}) << c.x;
     }
     frames.clear();
     tutorSwitch->releaseAt(0); // on the edge: nothing happens
@@ -96,6 +112,47 @@
     EXPECT_EQ(frames.back(), 5);
     EXPECT_TRUE(ticks.active());
     EXPECT_EQ(ticks.starts.back(), milliseconds(300000));
+    EXPECT_EQ(spokenByTick(), Spoken{kMessage});
+}
+
+TEST_F(TutorSwitchTest, OffAndOnAgainSpeaksAgainWithAFullCountdown) {
+    tutorSwitch->releaseAt(14);
+    EXPECT_EQ(spokenByTick(), Spoken{kMessage});
+    tutorSwitch->releaseAt(3);
+    EXPECT_EQ(spokenByTick(), Spoken{});
+    tutorSwitch->releaseAt(14);
+    EXPECT_EQ(spokenByTick(), Spoken{kMessage});
+    // Both times the default 5 minutes, 5 * 60000 = 300000 ms, start from the beginning.
+    EXPECT_EQ(ticks.starts, (std::vector<milliseconds>(2, milliseconds(300000))));
+}
+
+TEST_F(TutorSwitchTest, ReleasesOutsideThePictureLeaveTheRemindersOn) {
+    tutorSwitch->releaseAt(14);
+    frames.clear();
+    for (const int x : {-3, 0, 28, 40}) {
+        tutorSwitch->releaseAt(x);
+        EXPECT_EQ(tutorSwitch->state(), State::On) << "x = " << x;
+        EXPECT_EQ(spokenByTick(), Spoken{kMessage}) << "x = " << x;
+    }
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(ticks.starts.size(), 1u);
+}
+
+TEST_F(TutorSwitchTest, OnStaysSilentWhileNoMessageIsChecked) {
+    tree.setChecked(*tree.firstMessage(), false);
+    tutorSwitch->releaseAt(14);
+    EXPECT_TRUE(ticks.active()); // the silence is not a stopped timer's
+    EXPECT_EQ(spokenByTick(), Spoken{});
+    tree.setChecked(*tree.firstMessage(), true);
+    EXPECT_EQ(spokenByTick(), Spoken{kMessage});
+}
+
+TEST_F(TutorSwitchTest, MessageRewordedInTheSettingsIsSpokenAfterClose) {
+    tutorSwitch->releaseAt(25);
+    tree.setCaption(*tree.firstMessage(), "Drink some water");
+    EXPECT_EQ(spokenByTick(), Spoken{});
+    tutorSwitch->closeWindow();
+    EXPECT_EQ(spokenByTick(), Spoken{"Drink some water"});
 }
 
 } // namespace
